Some of the update feed fuzz target's checks pass on results they are meant to rule out. The test that a changed document is refused alters the first byte so that the text is no longer JSON. It would therefore pass even if signatures were ignored. The version ordering check also accepts "greater" one way and "equal" the other. For every release that opens, we want the target to stop if it still opens with a document, signature or public key that does not match the rest. The ordering check should demand exact mirror results. Existing checks stay.

The harness signs the fuzzed bytes, opens the resulting envelope, and then replaces one Base64 character to show that a changed document is refused. That character sits at index 9, so it is the first one of the encoded document and carries the top six bits of the document's first byte. The replacement is 'A', or 'B' when the character is already 'A'. The first decoded byte therefore always ends up below 8, and no JSON text can begin with such a byte.

A concrete input shows why this matters. A readable release document normally starts with an opening brace, which is byte 0x7B, and its Base64 text starts with 'e'. Replacing 'e' with 'A' clears the top six bits and leaves 0x03. `UpdateFeed::open` has to refuse that text whether or not it looks at the signature, because the JSON reader cannot accept it. The present comment says the changed byte breaks the signature, which is true, but the requirement below it cannot tell that reason apart from a plain parse failure.

To make the refusal mean something, I need a document that differs from the signed one and is still a readable release. A trailing space does this. JSON allows whitespace after the value, so the text describes the same release, while the signed bytes differ. For the same readable document, the new lines pair the document plus one space with the signature of the document without it. If `open` ever returned a release for that pair, the run would abort, whereas under the present lines such a reader would go unnoticed.

This pairing is awkward with the present `envelope()`, because it computes the signature itself from the document it wraps, so the two always belong together. I split it: `sign()` returns the raw detached signature, and `envelope()` takes a document and a signature and only formats them. `envelope()` no longer needs the secret key, so it becomes static. The JSON keys and the Base64 encoding stay as they are, so the reader receives the same envelope for the ordinary case.

Once the signature is a separate value, the other two inputs of the verification deserve the same treatment. I flip the lowest bit of the signature at byte 0 and, separately, at the byte in the middle, so that both halves of the Ed25519 signature are covered. I also open the untouched envelope with the public key of a second `TestKey`. That needs the constructor to take the first seed byte instead of fixing it at 7. The signing key keeps 7, so its signatures do not change, and the second key uses 8.

I put these checks inside the branch where `release` holds a value. There the envelope is known to be well formed and the document is known to be readable, so altering one ingredient leaves the signature check as the natural cause of a refusal. For an unreadable document the same checks would pass without proving anything, and they would cost several verifications on nearly every random input. Readable documents are rare in a fuzz run, so the extra work falls only where it tells us something.

I considered moving the existing replacement to a later Base64 character instead. Which characters can change without breaking the JSON depends on the document, so the harness would have to find the inside of a string first, and that amounts to a small parser. Appending a space works for any readable document. I keep the first-byte check as well, since it is still a valid requirement and it also runs on unreadable input. Its comment now says what it does and does not show, and the guard for the empty document remains necessary.

I also considered requiring that the document with the trailing space opens when it is signed in its own right. That would confirm the premise directly, but it would pin a property of the reader that this harness does not need, and I would have to check first that the reader sets no limit on length. The refusal needs no such assumption, because a signature of one message does not verify for a different one.

The ordering check has a similar blind spot. It compares only "`order` is less" with "`reverse` is greater". Take "2" and "1" on the two sides of the newline, and suppose `compareVersions` wrongly gave greater for the first call and equal for the second. Both sides of the present comparison are then false, so the requirement holds. The swapped input would expose the fault, but the fuzzer has to find that input separately. Adding the opposite comparison, `order` greater exactly when `reverse` is less, makes the single input enough: the new requirement compares true with false and aborts. Together the two requirements also force equal to meet equal.

The correct comparison still passes: "2" against "1" gives greater and then less, and "1.2" against "1.2.0" gives equal both ways, since missing trailing parts count as zero. No separate test is needed, because these requirements are the test. A good seed for the corpus is a small valid release document, since the new signature checks run only after one has opened. A useful trial is to disable verification locally and confirm that such a seed then aborts the run.

@@ -1,6 +1,7 @@
 // The update feed: the fuzzed bytes as a release document signed with a test key inside the
-// harness, so that the document's reader is reached; any envelope checked against a fixed key;
-// and the ordering of two versions.
+// harness, so that the document's reader is reached, and a release that opens tried again with a
+// document, a signature or a key that does not match the rest; any envelope checked against a
+// fixed key; and the ordering of two versions.
 #include "Parlino/Shell/UpdateFeed.h"
 #include "fuzz/FuzzInput.h"
 
@@ -8,25 +9,30 @@
 
 namespace {
 
-// Signing pair derived from a fixed seed, so every run signs with the same keys; envelope() wraps
-// a document in the JSON form that UpdateFeed::open reads, with the document and its detached
-// signature each in Base64.
+// Signing pair derived from a fixed seed, so every run signs with the same keys; the first byte of
+// the seed tells one pair from another. sign() gives a document's detached signature, and
+// envelope() wraps a document and a signature, each in Base64, in the JSON form that
+// UpdateFeed::open reads.
 struct TestKey {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 
-    TestKey() {
+    explicit TestKey(unsigned char firstSeedByte) {
         Fuzz::require(sodium_init() >= 0);
-        const unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        const unsigned char seed[crypto_sign_SEEDBYTES] = {firstSeedByte};
         crypto_sign_seed_keypair(publicKey, secretKey, seed);
     }
 
-    QByteArray envelope(const QByteArray& document) const {
+    QByteArray sign(const QByteArray& document) const {
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr,
                              reinterpret_cast<const unsigned char*>(document.constData()),
                              size_t(document.size()), secretKey);
-        const QByteArray signatureBytes(reinterpret_cast<const char*>(signature), sizeof signature);
+        return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature);
+    }
+
+    // The signature is the caller's, so that it need not belong to the document.
+    static QByteArray envelope(const QByteArray& document, const QByteArray& signatureBytes) {
         return "{\"feed\":\"" + document.toBase64() + "\",\"signature\":\"" +
                signatureBytes.toBase64() + "\"}";
     }
@@ -38,9 +44,11 @@
 
 void checkSigned(const QByteArray& document) {
     // Built once per process on first use, after sodium_init has succeeded, so every input is
-    // signed by the same key.
-    static const TestKey key;
-    const QByteArray envelope = key.envelope(document);
+    // signed by the same key; nothing is ever signed by the other one.
+    static const TestKey key(7);
+    static const TestKey otherKey(8);
+    const QByteArray signature = key.sign(document);
+    const QByteArray envelope = TestKey::envelope(document, signature);
     const auto release = Parlino::UpdateFeed::open(envelope, key.publicKeyBytes());
     if (release) {
         // Any release the reader accepts must point to an https page with a host, and its version
@@ -49,13 +57,30 @@
         Fuzz::require(!release->downloadPage.host().isEmpty());
         const auto order = Parlino::UpdateFeed::compareVersions(release->version, release->version);
         Fuzz::require(order == std::strong_ordering::equal);
+
+        // The document is readable here, so the refusals below rest on the signature and not on
+        // the document's reader. A trailing space leaves the same JSON in other bytes than those
+        // that were signed.
+        const QByteArray padded = document + ' ';
+        Fuzz::require(!Parlino::UpdateFeed::open(TestKey::envelope(padded, signature),
+                                                 key.publicKeyBytes()));
+        // One changed bit in either half of the signature.
+        for (const qsizetype at : {qsizetype(0), qsizetype(crypto_sign_BYTES / 2)}) {
+            QByteArray tampered = signature;
+            tampered[at] = char(tampered[at] ^ 1);
+            Fuzz::require(!Parlino::UpdateFeed::open(TestKey::envelope(document, tampered),
+                                                     key.publicKeyBytes()));
+        }
+        // The envelope as it was, checked against a key that did not sign it.
+        Fuzz::require(!Parlino::UpdateFeed::open(envelope, otherKey.publicKeyBytes()));
     }
-    // One changed byte of the document breaks the signature.
+    // A document whose first byte changed is refused, readable before or not.
     if (!document.isEmpty()) {
         QByteArray changed = envelope;
         // The envelope begins with {"feed":" (9 characters), so index 9 is the first Base64
-        // character of the document; replacing it changes the decoded bytes. For an empty document
-        // that index holds the closing quote, hence the guard.
+        // character of the document; replacing it leaves a first byte below 8, with which no JSON
+        // begins, so this check alone does not show that the signature counts. For an empty
+        // document that index holds the closing quote, hence the guard.
         changed[qsizetype(9)] = changed[qsizetype(9)] == 'A' ? 'B' : 'A';
         Fuzz::require(!Parlino::UpdateFeed::open(changed, key.publicKeyBytes()));
     }
@@ -71,12 +96,15 @@
     const QString b = QString::fromUtf8(bytes.mid(split + 1));
     const auto order = Parlino::UpdateFeed::compareVersions(a, b);
     const auto reverse = Parlino::UpdateFeed::compareVersions(b, a);
-    // compareVersions must accept or refuse a pair in both orders alike, and less one way must be
-    // greater the other.
+    // compareVersions must accept or refuse a pair in both orders alike, and one result must mirror
+    // the other: less against greater, greater against less, and so equal against equal.
     Fuzz::require(order.has_value() == reverse.has_value());
-    if (order)
+    if (order) {
         Fuzz::require((*order == std::strong_ordering::less) ==
                       (*reverse == std::strong_ordering::greater));
+        Fuzz::require((*order == std::strong_ordering::greater) ==
+                      (*reverse == std::strong_ordering::less));
+    }
 }
 
 } // namespace
